When the source refuses a backward seek, `bits_seek` returns 0, but the reader already reports the target as its position although the source has not moved. Repeating the same seek then succeeds without asking the source, and the following reads deliver bytes from the wrong offset as if they came from the target. A refused backward seek should leave the reported position where it was, still return 0 and still set the end flag. A later seek should then deliver the bytes that really belong to its target. Successful seeks and skips must behave as they do today.

The fault sits in the backward branch of `bits_seek`. It sets `count`, `position`, `word` and `bits` to 0 and `consumed` to `target`, and only then calls the source's seek procedure. If that procedure returns 0, the function sets `end` and returns 0, but the fields already describe a reader standing at `target`. The source itself has presumably stayed where it was.

The end flag hides this only for a while. `bits_seek` begins by clearing `end` and `dry`, so the next call works from the wrong fields. It computes `current` with `bits_tell_bytes`, which comes from `consumed`, `count`, `position` and `bits`, and after the refusal that result equals the refused target. A repeated seek to the same target is therefore no longer below `current`, skips the backward branch and reports success without a source call.

A concrete case shows the damage. Take a source of 10000 bytes, with the first 4096 in the buffer, so `consumed` and `count` are 4096, and let `position` be 10 and `bits` 0. The reported byte position is 4096 - 4096 + 10, which is 10. Now `bits_seek(r, 4, 0)` is refused. Today `consumed` becomes 4 and the other fields become 0, so the reader reports 4 while the source stands at 4096.

If the caller repeats the seek to 4, `current` is 4, the comparison `target < current` is false, and the call returns 1. The next request finds an empty buffer and refills it from the source, so the byte delivered as number 4 is really byte 4096. This is worse than a plain failure, because the caller gets a success result and plausible data.

A different second target goes wrong too. After the same refusal, a seek to 6000 records a skip of 5996 bytes from the supposed position 4. Crossing that gap moves the source by 5996 from 4096, which lands on 10092, beyond the 10000 bytes. The reader then reports the end of the data although byte 6000 exists.

This matters to the program because its stream code does use the return value. The program-stream reader leaves its loop when `bits_seek` fails, and the audio code checks a seek to a frame's offset before reading the frame. Both probably keep the same reader for later seeks, which is when the wrong position would take effect.

The remedy is to call the source first and change the fields only after it has agreed. I put that into one helper, `MoveSource`, which returns false on a refusal without touching anything. On success it updates `consumed`, either by adding the relative offset or by taking the absolute one, and sets `count`, `position`, `word` and `bits` to 0. The order of the two steps is then fixed in one place.

Saving the fields before the call and restoring them on failure would also work, but it writes the wrong state first and relies on the restore being complete. Recording that the source's place is unknown would need another field in `BitReader`, and this change should not reach beyond the reader's implementation. Keeping the old fields rests on one assumption, namely that a seek procedure which returns 0 has left its source in place. That is the usual behaviour of `fseeko`, and I would expect the other sources to follow it, though that is worth checking.

The two places that cross a gap after a long skip, one in `Fill` and one in `bits_read_bytes`, already ask the source before they change their fields. They carry the same bookkeeping twice, though, next to a third version that had it in the wrong order. I move both onto a small `CrossGap` built on `MoveSource`, so the rule that the fields follow the source holds for all three moves.

`CrossGap` keeps the present outcome of a refused gap. It sets `dry` and leaves `position` beyond `count`, so the skip stays owed and the reported position stays at the skip's target. It returns true at once when there is no gap, which suits `bits_read_bytes`, where `position` may simply equal `count`. That function still sets `count` and `position` to 0 itself, because without a gap `MoveSource` does not run.

`MoveSource` also clears `word` and `bits`, which the gap code does not do today. This should make no difference there, because unread bits in the word come from buffer bytes before `count`, and a reader whose `position` has passed `count` has none of those left. The relative seek with whence 1 stays as it is, so a source receives the same calls for a skip as before.

With the new order, the example comes out right. After the refused seek to 4, `consumed` and `count` are still 4096 and `position` is still 10, so the reader reports 10 with `end` set. Repeating the seek finds 4 below 10, asks the source again, and if it agrees `consumed` becomes 4 and the next byte is byte 4. Seeking to 6000 instead records 5990 bytes from position 10, which leaves a gap of 1904 after the buffer, and 4096 plus 1904 is 6000.

Setting `end` on a refusal remains right, because a caller that ignores the return value must not go on reading from the old place as if the seek had worked. Clearing `dry` at the start of a refused call does no harm, since `end` blocks requests until another `bits_seek`, which clears both flags anyway. A seek by 0 from the current place now also resumes the old data, at the next byte boundary if a byte was partly read. I state this in comments at the function and at the top, since it is the part a caller would notice.

A test needs a source whose seek procedure can be told to refuse, and data longer than the buffer whose bytes differ between the two offsets. It should check that a refused backward seek returns 0, sets `end` and leaves `bits_tell` unchanged, then that a repeated seek delivers the byte at the target. Two more cases are a forward seek past the buffer after a refusal, and a seek by 0 from the current place that resumes the old bytes. A refused gap should be covered as well, both through a small request and through a read of at least 4096 bytes, so that the shared helper is tested on each path.

@@ -4,7 +4,8 @@
  * the unconsumed part of the word, and a negative bit count is a skip still owed. Operations that
  * work on whole bytes first return the word's unread bytes to the buffer by moving position back.
  * Source offset, count, position and bits must change together, since the reported position is
- * computed from all four.
+ * computed from all four. They follow the source and never run ahead of it: when the source refuses
+ * to seek, they stay as they are, because the next skip is measured from them.
  */
 #include "BitReader.h"
 
@@ -40,6 +41,32 @@
     got += std::min(n, size - got);
   }
   return got;
+}
+
+// Seeks the source and lets the reader follow: everything read ahead is dropped, and the next byte
+// comes from the new place. When the source refuses, no field changes, because the source still
+// stands at consumed and the buffered bytes are still the ones in front of it.
+bool MoveSource(BitReader* r, int64_t offset, int whence) {
+  if (!r->seek(r->source, offset, whence)) return false;
+  // consumed must move as count, position and bits drop to 0, or the reported position would not
+  // match the source. A relative move starts at consumed, since that is where the source stands.
+  r->consumed = whence == 1 ? r->consumed + offset : offset;
+  r->count = 0;
+  r->position = 0;
+  r->word = 0;
+  r->bits = 0;
+  return true;
+}
+
+// Takes the source over the gap left when a skip passed the buffered data; true at once when there
+// is no gap. A refusal marks the source dry and leaves position beyond count, so the skip is still
+// owed and the reported position is still its target.
+bool CrossGap(BitReader* r) {
+  const int64_t gap = r->position - r->count;
+  if (gap <= 0) return true;
+  if (MoveSource(r, gap, 1)) return true;
+  r->dry = 1;
+  return false;
 }
 
 // Refills the buffer when fewer than the guard's bytes lie ahead. Whole unread
@@ -58,17 +85,7 @@
   int64_t kept = 0;
   if (r->position > r->count) {
     // a skip passed the buffered data: skip the gap in the source
-    if (r->dry) return false;
-    int64_t gap = r->position - r->count;
-    if (!r->seek(r->source, gap, 1)) {
-      r->dry = 1;
-      return false;
-    }
-    // consumed must grow by the gap as count and position drop to 0, or the reported position
-    // would jump back.
-    r->consumed += gap;
-    r->count = 0;
-    r->position = 0;
+    if (r->dry || !CrossGap(r)) return false;
   } else {
     kept = r->count - r->position;
     if (r->dry) return false;
@@ -182,13 +199,8 @@
       if (want >= static_cast<size_t>(kBitBufferSize)) {
         // large reads bypass the buffer
         if (r->dry) break;
-        if (r->position > r->count) {
-          if (!r->seek(r->source, r->position - r->count, 1)) {
-            r->dry = 1;
-            break;
-          }
-          r->consumed += r->position - r->count;
-        }
+        if (!CrossGap(r)) break;
+        // Without a gap the buffer is merely used up, and its fields still have to be reset.
         r->count = 0;
         r->position = 0;
         size_t got = ReadFull(r, out + done, want);
@@ -256,6 +268,10 @@
   }
 }
 
+// Going forward only records a skip, so the source is asked here only when going back. If it
+// refuses, the reader keeps its old position with the end flag set. The next call starts from that
+// position: repeating the seek asks the source again, and an offset of 0 from the current place
+// resumes the old data at the next byte boundary.
 int bits_seek(BitReader* r, int64_t offset, int whence) {
   r->end = 0;
   r->dry = 0;
@@ -265,12 +281,9 @@
   int64_t target = whence == 1 ? current + offset : offset;
   if (target < 0) target = 0;
   if (target < current) {
-    r->count = 0;
-    r->position = 0;
-    r->word = 0;
-    r->bits = 0;
-    r->consumed = target;
-    if (!r->seek(r->source, target, 0)) {
+    // The buffer is given up only once the source has moved. Otherwise a repeated request would
+    // find the reader already at target and deliver whatever the unmoved source holds next.
+    if (!MoveSource(r, target, 0)) {
       r->end = 1;
       return 0;
     }
